The download bar should say what really became of a download. Today a download that is cancelled after its destination is set gets reported as saved. A file that appears under the chosen name in the meantime, or a disk that fills up while the data is written, is blamed on the folder or on incomplete data. A download that breaks off before it has a destination can be blamed on the folder too. Each of these cases should get a truthful outcome. A download whose announced size exceeds the free space should be refused at the start, with that reason in German.

The outcome of a download is pieced together from two string keys attached to the `WebKitDownload`: `NameKey` holds the display name, and `FailedKey` is set once a failure has been reported. That is too little to tell the outcomes apart. Neither key records which file was chosen, whether WebKit managed to create it, or that a download was cancelled, so the handlers guess afterwards.

The clearest wrong outcome is cancellation. `onDownloadFailed` returns at once for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and does not set `FailedKey`. The comment on that key says that "finished" follows "failed", so `onDownloadFinished` runs next, finds no `FailedKey`, reads the destination and calls `showDownloadSaved`. If `bericht.pdf` is cancelled halfway through, the bar says that it was saved. A refused download escapes this because `reportFailure` has set the key before `webkit_download_cancel` is called, and because it has no destination to report.

The second weakness is the choice of reason. `folderFault` is true for any `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, even when the folder exists and is writable. That error probably covers at least two other causes as well: a file that appeared under the chosen name, since `webkit_download_set_allow_overwrite` is given `FALSE`, and a write that fails on a full disk. Both end in `unwritableFolderReason`, which sends the user to check a folder that has nothing wrong with it.

The same expression also errs in the other direction. It looks at the folder even if the download never got as far as a destination. If the connection fails early and the download folder has not been created yet, `is_directory` is false and the folder gets the blame. The folder is only made while a destination is being chosen, so at that point its absence says nothing about the failure.

I therefore want one record per download that lives as long as the `WebKitDownload` does. It holds the name, the chosen file, whether the file was created, and whether the download ended without being saved. I could add two more string keys next to the existing ones, but then each handler would have to know which combination of keys means what, and a path would have to be copied in and out as a C string. A small struct with a destroy function is easier to read and replaces both existing keys.

To recognise a name taken by someone else, it is not enough to see that a file exists at the destination, because WebKit may have put it there itself. WebKit emits "created-destination" once it has made the file, so I listen for that signal and set `created`. If the download fails while `created` is still false and `taken` finds something at the path, the file belongs to someone else. I do not tie this to the destination error code, because the existing comment says that a file WebKit cannot create reads as a cancelled load.

Take `bericht.pdf` again, chosen while the name is free, with another program creating that file before WebKit does. With a destination error, the present code gives the unwritable folder reason; with any other error and a healthy folder, it says "Die Daten kamen nicht vollständig an." With the record, `created` is false and `taken` is true, so both cases say that another file now has the intended name.

A write that breaks off is the mirror case: the folder is writable, `created` is true, and WebKit reports a destination error. I considered measuring the free space at that moment, but WebKit probably deletes the partial file on failure, and the space would then be free again. The combination of facts is more reliable than the measurement, so the text says that the disk is full or accepts no more data. That also holds for a quota or a device fault.

Running out of space can often be foreseen, though. When the destination is decided, the response normally carries the announced size, and `std::filesystem::space` gives the bytes available in the folder. With an announced size of 5000000000 bytes and 2000000000 available, the present code sets the destination and lets the transfer start, although it cannot fit. The new check refuses it before the transfer is given a destination. With 1000000 bytes announced on the same disk, the download goes ahead as it does now. The check runs after the destination has been chosen, because only then is the folder known to exist.

The size needs some care. WebKit returns 0 when the server gives no length, and a stream of unknown length can come through as -1 in an unsigned type, which reads as 18446744073709551615. Taken literally, that would refuse a harmless download on any disk. Values above `G_MAXINT64` therefore count as unknown and become 0, and 0 bytes always fit. The free space is uncertain in a similar way: some network mounts report a capacity of 0, and the query itself can fail. In both cases `hasRoom` answers yes, because a missing figure should not block a download that works today.

In `onDownloadFailed` I set `unsaved` at the very start, after remembering its previous value. That covers cancellation, and it also covers the `catch (...)` branch: today, if building the reason throws, `FailedKey` stays unset and the download goes on to be reported as saved. The previous value still prevents a second report for a download that was already refused. The log message for genuine failures stays where it is, between the cancellation check and that test.

`onDownloadFinished` becomes simpler, because the record already holds the path that was converted to the URI in `onDecideDestination`. There is no need to convert the destination back, and an empty path still means that nothing is shown. The record keeps `Download` as its default name, so a download that fails before a name is suggested is reported under the same name as before. When the folder really is missing or unwritable after a destination was chosen, the reason still comes from `unwritableFolderReason`, now for the folder that this download was given.

The handlers rely on the record being there, so `followDownload` has to attach it before it connects any signal. The shell calls `followDownload` from its handler for newly started downloads, which fits, and its signature does not change. The destroy function frees the record together with the `WebKitDownload`, so the handlers need no cleanup of their own. The comment above `writable` also needs a new ending, since a full disk no longer shows only when the data is written.

Tests should pin down that a download cancelled after its destination is set leaves no saved report, and that a file created at the destination before WebKit makes its own yields the name reason. An early connection failure with no download folder should yield the incomplete data text. For the size check, a response that announces more than the free space should be refused, and one without a length should go through. A folder made unwritable after the choice should still yield the folder reason. How WebKit reports a write that fails midway still has to be checked on a small full file system, because that branch depends on the destination error code.

@@ -15,9 +15,15 @@
 namespace kistenbote::platform::gtk {
 namespace {
 
-// Set once the user has been told of a failure: "finished" follows "failed".
-constexpr const char* FailedKey = "kistenbote-download-failed";
-constexpr const char* NameKey = "kistenbote-download-name";
+constexpr const char* RecordKey = "kistenbote-download";
+
+// What is known of one download; lives as long as its WebKitDownload.
+struct DownloadRecord {
+    std::string name = "Download";
+    std::filesystem::path file; // empty until a destination is chosen
+    bool created = false;       // WebKit has made the file
+    bool unsaved = false;       // failed, refused or cancelled: "finished" follows "failed"
+};
 
 std::filesystem::path downloadFolder()
 {
@@ -34,10 +40,10 @@
     return error ? status.type() != std::filesystem::file_type::not_found : std::filesystem::exists(status);
 }
 
-std::string nameOf(WebKitDownload* download)
+// Attached by followDownload before any signal is connected.
+DownloadRecord& recordOf(WebKitDownload* download)
 {
-    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), NameKey));
-    return name ? name : "Download";
+    return *static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), RecordKey));
 }
 
 // The bar of the window whose view started the download; none once it is gone.
@@ -50,8 +56,9 @@
 void reportFailure(WebKitDownload* download, const std::string& reason)
 {
     GtkWidget* bar = barFor(download);
-    g_object_set_data(G_OBJECT(download), FailedKey, GINT_TO_POINTER(1));
-    showDownloadFailed(bar, nameOf(download), reason);
+    DownloadRecord& record = recordOf(download);
+    record.unsaved = true;
+    showDownloadFailed(bar, record.name, reason);
 }
 
 bool ensureFolder(const std::filesystem::path& folder)
@@ -61,8 +68,25 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// The size the server announced, or 0 when it is unknown; a stream without
+// a length can read as -1 made unsigned.
+guint64 announcedSize(WebKitDownload* download)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+    return size > static_cast<guint64>(G_MAXINT64) ? 0 : size;
+}
+
+// True also when the file system does not say: some mounts report no capacity.
+bool hasRoom(const std::filesystem::path& folder, guint64 bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
+
 // Permission bits, a read-only mount and an immutable folder all answer
-// here, for root too; a full disk shows only when the data is written.
+// here, for root too; the space left is hasRoom's question.
 bool writable(const std::filesystem::path& folder)
 {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -82,11 +106,16 @@
 {
     try {
         const std::string suggested = suggestedName ? suggestedName : "";
-        g_object_set_data_full(G_OBJECT(download), NameKey, g_strdup(safeDownloadName(suggested).c_str()), g_free);
+        DownloadRecord& record = recordOf(download);
+        record.name = safeDownloadName(suggested);
         const auto folder = downloadFolder();
         auto destination = chooseDownloadDestination(folder, suggested, {ensureFolder, writable, taken});
         if (!destination) {
             refuse(download, destination.failure().message);
+            return TRUE;
+        }
+        if (!hasRoom(folder, announcedSize(download))) {
+            refuse(download, "Auf dem Datenträger ist nicht genug Platz für die Datei.");
             return TRUE;
         }
         GCharPtr uri(g_filename_to_uri(destination.value().c_str(), nullptr, nullptr));
@@ -95,6 +124,7 @@
             return TRUE;
         }
         webkit_download_set_allow_overwrite(download, FALSE); // a file that appeared meanwhile fails the download
+        record.file = destination.value();
         webkit_download_set_destination(download, uri.get());
     } catch (...) {
         refuse(download, NoDestinationReason);
@@ -102,42 +132,61 @@
     return TRUE;
 }
 
+void onDestinationCreated(WebKitDownload* download, const gchar*, gpointer) noexcept
+{
+    recordOf(download).created = true;
+}
+
+// WebKit's own text is English, and a file it cannot create reads as
+// a cancelled load: the reason is found and said here.
+std::string failureReason(const DownloadRecord& record, const GError* error)
+{
+    if (!record.file.empty()) { // without a destination the folder played no part
+        const auto folder = record.file.parent_path();
+        std::error_code missing;
+        if (!std::filesystem::is_directory(folder, missing) || !writable(folder))
+            return unwritableFolderReason(folder);
+        if (!record.created && taken(record.file))
+            return "Unter dem vorgesehenen Namen gibt es inzwischen eine andere Datei.";
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+            return record.created ? std::string("Der Datenträger ist voll oder nimmt keine Daten mehr an.")
+                                  : unwritableFolderReason(folder);
+    }
+    return "Die Daten kamen nicht vollständig an.";
+}
+
 void onDownloadFailed(WebKitDownload* download, GError* error, gpointer) noexcept
 {
+    DownloadRecord& record = recordOf(download);
+    const bool reported = record.unsaved;
+    record.unsaved = true;
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         return;
     g_message("download of %s failed: %s", webkit_uri_request_get_uri(webkit_download_get_request(download)),
               error->message);
-    if (g_object_get_data(G_OBJECT(download), FailedKey))
+    if (reported)
         return;
     try {
-        // WebKit's own text is English, and a file it cannot create reads as
-        // a cancelled load: the reason is found and said here.
-        const auto folder = downloadFolder();
-        std::error_code missing;
-        const bool folderFault = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) ||
-                                 !std::filesystem::is_directory(folder, missing) || !writable(folder);
-        reportFailure(download, folderFault ? unwritableFolderReason(folder)
-                                            : std::string("Die Daten kamen nicht vollständig an."));
+        reportFailure(download, failureReason(record, error));
     } catch (...) {
     }
 }
 
 void onDownloadFinished(WebKitDownload* download, gpointer) noexcept
 {
-    if (g_object_get_data(G_OBJECT(download), FailedKey))
-        return;
-    const char* destination = webkit_download_get_destination(download);
-    GCharPtr file(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
-    if (file)
-        showDownloadSaved(barFor(download), file.get());
+    const DownloadRecord& record = recordOf(download);
+    if (!record.unsaved && !record.file.empty())
+        showDownloadSaved(barFor(download), record.file);
 }
 
 } // namespace
 
 void followDownload(WebKitDownload* download) noexcept
 {
+    g_object_set_data_full(G_OBJECT(download), RecordKey, new DownloadRecord,
+                           [](gpointer record) { delete static_cast<DownloadRecord*>(record); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+    g_signal_connect(download, "created-destination", G_CALLBACK(onDestinationCreated), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), nullptr);
 }
